The bridge tests do not check that a window gets its chance to copy the running job's state. A window kind that overrides CopyRunState depends on being asked under the result lock, both when a progress message goes out and when the job's result is posted. Please cover this, including a stored point that sends no message, because a missed or unlocked copy would let the window show wrong run data.

The fixture's window is a plain AnalysisWindowLink. Its CopyRunState is a virtual hook with an empty default body, so a test that uses this window cannot tell whether the bridge calls it. The interface says that the hook runs on the analysis thread under the result lock, with jobEnded false when a progress message goes out and true when a job's result is posted. Window kinds rely on this because the engine goes on changing the job without any lock. The neighbouring progress test ends with checks on fShownCircuit and on the number of queued messages, and neither of these says anything about the hook.

I want a small window type that derives from AnalysisWindowLink and records each call: the job pointer, the jobEnded flag and the count of fResultLock at that moment. The count is the useful part, since the semaphore starts at 1 and reads 0 while someone holds it. Calling TryWait inside the hook would also show whether the lock is held, but if the lock were free, that call would take it and disturb the rest of the test. Reading Count changes nothing. I keep the fixture's own window as it is and point job.window at the recording window inside the one test that needs it, so the other tests keep the setup they have.

With point-count scaling of 1.0, the percent equals the point count. Storing 3 points sends no message, because 3 is not more than 5 above the starting 0, so the record must still be empty. Storing 6 points sends a message and must give one entry. I then set gYieldInterval to 100, advance gNow by 100 and store 7 points. The percent has grown by only 1, so this message is due to the elapsed time, and it must give a second entry. Finally, PostJobResult with code 0 must give a third entry. With the present fixture window, the same sequence runs through the empty hook and leaves no trace of any call. With the recording window, the jobEnded flags read false, false, true, and every recorded lock count is 0.

A few details keep the test sound. The new window needs its fLastTick set to gNow, as the fixture does for its own, so that elapsed time is not measured from zero. I post a job start first, because the result closes the console batching that the start opens, and the pair should stay balanced. The recording window is local to the test, so the queued messages that point to it are drained before the test returns.

The test should also pin down that the lock is free again at the end, with a count of 1, and that four messages were queued: the start, two progress notices and the result. This ties each copy to a message that really went out. Only the tests change, and the behaviour they describe is what the bridge's interface already promises.

@@ -19,6 +19,21 @@
 
 uint32_t gNow = 0;
 uint32_t fake_clock() { return gNow; }
+
+// A window kind that records each request to copy the running job's state,
+// with the result lock's count at that moment (0: held).
+struct CopyingWindow : AnalysisWindowLink {
+  struct Copy {
+    const AnalysisJob* job;
+    bool jobEnded;
+    int lockCount;
+  };
+  std::vector<Copy> copies;
+
+  void CopyRunState(const AnalysisJob* job, bool jobEnded) override {
+    copies.push_back({job, jobEnded, fResultLock.Count()});
+  }
+};
 
 // A window, a task with one job linked to it, a fake clock and an empty queue.
 struct BridgeFixture : ::testing::Test {
@@ -182,6 +197,33 @@
   EXPECT_EQ(drain().size(), 2u);
 }
 
+// A window kind copies what it shows of the running job: it is asked under
+// the result lock when a progress message goes out and when the job ends.
+TEST_F(BridgeFixture, WindowCopiesTheRunningJobForProgressAndResult) {
+  set_progress_scaling(kProgressByPoints, 1.0);
+  CopyingWindow copying;
+  copying.fLastTick = gNow;
+  job.window = &copying;
+  PostJobStarted(&job, 1);
+  store_point(0.0, 3);  // no message: no copy
+  EXPECT_TRUE(copying.copies.empty());
+  store_point(0.0, 6);  // the percent grew by more than 5
+  EXPECT_EQ(copying.copies.size(), 1u);
+  gYieldInterval = 100;
+  gNow += 100;
+  store_point(0.0, 7);  // the interval passed
+  EXPECT_EQ(copying.copies.size(), 2u);
+  PostJobResult(&job, 0);
+  ASSERT_EQ(copying.copies.size(), 3u);
+  for (size_t i = 0; i < copying.copies.size(); ++i) {
+    EXPECT_EQ(copying.copies[i].job, &job) << i;
+    EXPECT_EQ(copying.copies[i].jobEnded, i == 2) << i;
+    EXPECT_EQ(copying.copies[i].lockCount, 0) << i;
+  }
+  EXPECT_EQ(copying.fResultLock.Count(), 1);
+  EXPECT_EQ(drain().size(), 4u);  // start, two progress messages, result
+}
+
 TEST_F(BridgeFixture, ProgressAfterFivePostsAtElevenNotTen) {
   set_progress_scaling(kProgressByScale, 100.0 / 2e-3);  // 2 ms transient
   store_point(0.25e-3, 0);  // 12.5 rounds to 13: posts
